The evdev tests wait for events in two places, `read_events` and the 32-bit reader test. Each spells out its own one-second deadline and one-millisecond polling loop, in two different shapes. State that waiting rule once, so both places follow the same limit and the loops are easier to read. What each test waits for and checks must stay as it is.

Both places do the same job: they compute `end` as one second from now on the steady clock, look at a reader, sleep a millisecond, and look again. `read_events` writes this as a `while` with the deadline in its condition. The 32-bit test writes it as a `for (;;)` with an inner block for the lock, and a `break` that mixes the success condition with the timeout. A reader has to work through both shapes to see that they are the same rule, and a change to the limit would have to be made twice.

I want one small helper that takes a condition, calls it every millisecond, and returns once the condition holds or the second is over. A template parameter fits better than `std::function`, because it needs no new include and both callers pass a lambda. Making the 32-bit test use `read_events` instead would not work: that function takes a `Reader` and collects `input_event` records, while this test looks at the sizes in `reader.sends`. The helper returns nothing, because both callers already judge the outcome by what arrived: `ASSERT_EQ(reader.sends, ...)` still fails if no send came in time.

The order inside `read_events` needs care. The present loop tests `all.size() < count` before it reads, so a call with a count of 0 returns an empty vector and leaves the reader untouched. If the condition read first and compared afterwards, that call would start taking events. I therefore have the lambda compare the size first, return true if enough events are there, and only otherwise read and return false. With a count of 2 and both events already waiting, the present loop reads them, sleeps once, finds the size is 2 and stops. The new form reads them on the first call, returns false, sleeps once, and returns true on the second call. The result is the same two events after the same single sleep.

The timeout path differs in one harmless detail. If a count of 5 is asked for and only 2 events ever come, both forms return those 2 after about a second. The new form calls the condition before it looks at the clock, so it can read once more right at the deadline. That can only pick up an event that has just arrived. In the 32-bit test, the lock on `reader.mutex` is now held just for the look at `sends` and is released before the clock is read and before the sleep, so the sending side is never blocked during the wait.

No new test is needed, since the existing expectations already pin the behaviour down. The 32-bit test still requires exactly one send of 32 bytes, and `read_events` still hands its callers whatever arrived within the limit. The thing to check in review is that a count of 0 still reads nothing.

@@ -57,16 +57,25 @@
   return out;
 }
 
+// Calls `done` every millisecond until it returns true or a second passed.
+template <class Done>
+void poll_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Reads until `count` events came or a second passed (frames are handed
-// over one by one as the reader catches up).
+// over one by one as the reader catches up). A count of 0 reads nothing.
 std::vector<input_event> read_events(Reader& reader, size_t count) {
   std::vector<input_event> all;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (all.size() < count && std::chrono::steady_clock::now() < end) {
+  poll_until([&] {
+    if (all.size() >= count) return true;
     std::vector<input_event> got = reader.read_all();
     all.insert(all.end(), got.begin(), got.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
   return all;
 }
 
@@ -255,14 +264,10 @@
   timeval before{};
   gettimeofday(&before, nullptr);
   device.emit({{EV_KEY, KEY_VOLUMEDOWN, 1}});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(reader.mutex);
-      if (!reader.sends.empty() || std::chrono::steady_clock::now() > end) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until([&] {
+    std::lock_guard<std::mutex> lock(reader.mutex);
+    return !reader.sends.empty();
+  });
   device.on_close(reader);
   std::lock_guard<std::mutex> lock(reader.mutex);
   ASSERT_EQ(reader.sends, std::vector<size_t>{32});  // key and SYN_REPORT, 16 bytes each
